When a librarian enters an issue's code or barcode while a Chinese input method is in full-width mode, the text arrives as full-width letters, digits and punctuation, possibly with blanks around it. The look-up compares that text as it stands, so an issue archived under the ordinary half-width code is not found, although the entry looks right on screen. Such an entry should find the issue. Text that matches an archived value exactly must still give the same issue as today, and an entry of nothing but blanks must not pick up an issue archived with an empty code or barcode.

findIssue chooses one of two SELECT statements, on Code or on BarCode, binds the typed text as its parameter and returns the first Id. The comparison is plain equality, so the result depends on the exact characters that were typed. A full-width digit is a different code point from the ASCII digit it resembles, and nothing in this function brings the two together.

Take an issue stored with the Code QK-012. If the operator types ＱＫ－０１２, the present lines bind those six full-width characters, query.next() is false and the caller gets a null QVariant, exactly as for an issue that does not exist. The binding form passes its typed text to findIssue, so the operator is probably told that the issue is unknown, with little to show that the width of the characters is the cause.

I want the typed text to be tried first exactly as it is, and a half-width form only when that finds nothing. Converting straight away would be shorter, but it could lose entries that work today: if an archive row really holds a full-width code, the exact statement finds it now, and it must go on doing so. The order also means that a successful exact look-up still costs one statement, and that ORDER BY Id picks the same lowest id for it as before.

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, each exactly 0xFEE0 above its half-width counterpart, and the ideographic space U+3000 stands for an ordinary space. QString::normalized with compatibility composition would cover these too, but it also rewrites circled numbers, ligatures and other characters that no one should expect to be equal to a code. I prefer a narrow mapping whose effect can be read from the two bounds. Trimming belongs in the same step, because a blank left at either end by the input method defeats the equality just as a wide digit does.

With that in place, ＱＫ－０１２ first runs the Code statement unchanged and finds nothing, then becomes QK-012 and runs the same statement again, which returns the id. A barcode typed as ９７７１００ is searched as 977100 in the same way, since both columns share the path after the statement is chosen. A half-width code that is simply unknown converts to itself, so a second statement would only repeat the first; I return null there without running it.

The case that needs care is an entry made only of blanks. After conversion and trimming it is an empty string, and binding that would match any archive row whose Code or BarCode is stored as empty text, so the operator would get an arbitrary issue. An empty converted text therefore has to end the search with null. An entry that is empty from the start keeps today's behaviour, because the exact look-up still runs on it and the fallback then stops.

Running the statement twice is easiest if the prepare, bind and read steps sit in one local function that returns the id or null. It also settles the lifetime of the first db::Query: a Query should be read or ended before the next statement on the connection, and here it ends when that function returns. A failure in either statement still leaves as a db::DbError, since I catch nothing, so the caller's error handling applies to the second look-up as well. The signature of findIssue does not change, and the half-width form is used only for searching, so nothing is written back to the archive.

A test should pin down a full-width code and a full-width barcode finding an issue stored in half-width, and a code with an ideographic space at its end doing the same. It should also store two issues whose codes differ only in width and check that each typed form returns its own issue, which proves that the exact match comes first. Finally, it should store an issue with an empty BarCode and check that typing blanks alone returns null, along with an unknown half-width code.

@@ -1,7 +1,7 @@
 /*
  * Reads a binding row's issue from QKDA by id on first use and keeps it in a cache, which the
  * look-up columns share through a shared pointer. findIssue turns a typed code or barcode into an
- * issue id.
+ * issue id, also when an input method gave it in full-width characters.
  */
 #include "periodicals/binding/BindingIssues.h"
 
@@ -14,6 +14,35 @@
 
 const QStringList issueFields = {QStringLiteral("Code"), QStringLiteral("BarCode"), QStringLiteral("Name"),
                                  QStringLiteral("QKND"), QStringLiteral("QKQH")};
+
+// The full-width forms of the ASCII characters '!' to '~', each the same distance above its
+// half-width character; the full-width space stands apart from them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// `text` with its full-width characters made half-width and without blanks at its ends.
+QString halfWidthTrimmed(const QString& text) {
+  QString result = text;
+  for (QChar& character : result) {
+    const char16_t code = character.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+      character = QChar(char16_t(code - fullWidthDistance));
+    else if (code == fullWidthSpace)
+      character = QLatin1Char(' ');
+  }
+  return result.trimmed();
+}
+
+// The first id `statement` gives for `text`; null when it gives none. The query ends here, so
+// another statement may follow.
+QVariant firstIssueId(const db::Database& database, const QString& statement, const QString& text) {
+  db::Query query(database, statement);
+  query.add(text).exec();
+  if (!query.next()) return {};
+  return query.value(0);
+}
 
 }  // namespace
 
@@ -64,16 +93,20 @@
   }
 }
 
+// The text is looked up as typed first, so a value archived in full-width characters is still
+// found; only when that finds nothing is its half-width form looked up.
 QVariant BindingIssues::findIssue(const db::Database& database, const QString& column, const QString& text) {
   // Any column other than Code searches BarCode. ORDER BY Id makes the lowest id win when several
   // rows match.
   const QString statement = column == QLatin1String("Code")
                                 ? QStringLiteral("SELECT Id FROM QKDA WHERE Code=? ORDER BY Id")
                                 : QStringLiteral("SELECT Id FROM QKDA WHERE BarCode=? ORDER BY Id");
-  db::Query query(database, statement);
-  query.add(text).exec();
-  if (!query.next()) return {};
-  return query.value(0);
+  const QVariant asTyped = firstIssueId(database, statement, text);
+  if (!asTyped.isNull()) return asTyped;
+  // Blanks alone leave an empty text, which would find an issue archived without a code.
+  const QString halfWidth = halfWidthTrimmed(text);
+  if (halfWidth.isEmpty() || halfWidth == text) return {};
+  return firstIssueId(database, statement, halfWidth);
 }
 
 }  // namespace periodicals
